A dialog template's initialisation data can carry strings for plain list boxes as well as for combo boxes, but the dialog only loads the combo box ones. List box records are skipped silently, so the list opens empty even though its entries are in the resources. List boxes should receive their strings when the dialog opens, in record order, and combo boxes should be filled as they are today.

ExecuteDlgInit acts on a record only when its message equals kDlgInitComboAddString, 0x0403, the 16-bit CB_ADDSTRING. Any other message skips the if block, and at += length moves on to the next record. The format stores the 16-bit numbers, and the 16-bit LB_ADDSTRING is WM_USER + 1, or 0x0401. A list box record is therefore well formed and correctly stepped over, but its text never reaches the control, and nothing tells the author of the template that it was dropped.

Take a record for control 1001 with message 0x0401, length 4 and the bytes "abc" plus a NUL. At present 0x0401 is not 0x0403, so nothing is sent and the offset advances by 4. With the change, the same record sends LB_ADDSTRING with "abc" to control 1001, and the offset still advances by 4. A record with message 0x0403 sends CB_ADDSTRING both before and after the change. A record with some other message, say 0x0405, is still passed over.

The recorded number cannot simply be forwarded, because the 32-bit LB_ADDSTRING and CB_ADDSTRING have different values from the 16-bit ones; that is why the present code compares against one number and sends another. I could add a second if block for list boxes, but it would repeat the string copy and the SendDlgItemMessageA call just to change one argument. A small function that translates the recorded message, and returns 0 for a record that adds no string, keeps a single path for both kinds of control. Zero is safe as that answer, since neither add-string message has the value 0. I also prefer this to asking the control for its window class: the record already says what it wants, and trusting it matches how combo boxes are handled.

The length check ahead of the message test applies to both kinds of record, so a corrupt length still ends the loop before any text is read. The copy into std::string also serves both, which guarantees a terminating NUL even where the data lacks one. A list box with the LBS_SORT style sorts what LB_ADDSTRING gives it, so record order shows only in an unsorted list. A derived dialog whose template has list box records will now find those strings in place once the base OnInitDialog has run. If such a dialog also adds the same strings itself, they would appear twice, so the templates should be checked for that. The comment in OnInitDialog mentions only combo boxes, and it has to mention list boxes too.

A test should use a template whose data mixes a 0x0401 record, a 0x0403 record and one with an unknown message. It should check that the list box and the combo box each hold exactly their own strings, and that a valid record after the unknown one is still applied. A list box without LBS_SORT and with two records would also pin down the order.

@@ -19,8 +19,23 @@
 
 // The resource type of a dialog's initial control data.
 constexpr WORD kDlgInitResourceType = 240;
-// The record's message: the 16-bit CB_ADDSTRING (WM_USER + 3).
+// The record's message, by its 16-bit number: LB_ADDSTRING (WM_USER + 1) or CB_ADDSTRING
+// (WM_USER + 3).
+constexpr WORD kDlgInitListAddString = 0x0401;
 constexpr WORD kDlgInitComboAddString = 0x0403;
+
+// The 32-bit message that carries out a record's 16-bit one, or 0 for a record that adds no
+// string. The two sets of numbers differ, so the recorded one cannot be sent as it stands.
+UINT AddStringMessage(WORD recorded) {
+  switch (recorded) {
+    case kDlgInitListAddString:
+      return LB_ADDSTRING;
+    case kDlgInitComboAddString:
+      return CB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
 
 // Messages whose result is the dialog procedure's return value rather than
 // DWLP_MSGRESULT.
@@ -95,7 +110,7 @@
 
 BOOL CDialog::OnInitDialog() {
   // Needs m_hWnd, which DialogProc sets beforehand. A derived override that calls this base
-  // version first finds its combo boxes filled and its controls bound afterwards.
+  // version first finds its combo and list boxes filled and its controls bound afterwards.
   ExecuteDlgInit();
   CDataExchange exchange{m_hWnd, FALSE};
   DoDataExchange(&exchange);
@@ -238,10 +253,11 @@
     // could overflow with a corrupt length. A record with 4 data bytes at offset 0 puts the next
     // one at 8 + 4 = 12.
     if (length > size - at) break;
-    if (message == kDlgInitComboAddString) {
+    // A record with any other message is stepped over.
+    if (const UINT addString = AddStringMessage(message)) {
       // The bytes normally end with their own NUL; a copy makes sure of it.
       const std::string text(reinterpret_cast<const char*>(data + at), length);
-      SendDlgItemMessageA(m_hWnd, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      SendDlgItemMessageA(m_hWnd, control, addString, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     at += length;
   }
